A note in the joined share's local folder can be opened by giving its absolute path, but the same location written as a file URI is turned down. A text such as "file:///srv/share/Plan%20A.md" counts as a relative path, so nothing opens in the share. Other programs often hand out locations in this form, and people should not have to strip the scheme and decode the escapes by hand. A file URI that names a local file inside the share should open the host's note just as its plain path does. Plain paths must keep working exactly as they do now, including names that contain a percent sign.

open_in_joined_share takes a text and builds an fs::path from it unchanged. Only an absolute path goes on to platform::weakly_canonical_path; anything else becomes an empty path, and the function returns false. On a POSIX system a text that starts with "file:" has no leading slash, so is_absolute() is false for it whatever the rest names. That is the whole cause: the scheme hides a perfectly good absolute path.

Take a joined share whose folder is /srv/share and the text "file:///srv/share/Plan%20A.md". At present `given` holds that text as a relative path, `resolved` holds an empty path, `canonical` is empty and the result is false. With the change the scheme and the two slashes of the empty host are dropped, "%20" becomes a space, and `given` is /srv/share/Plan A.md. If no link changes it on the way, that path resolves to itself and relative_shared_path has the single name "Plan A.md" to work with. The listing is then searched for that name as it is for a plain path.

The translation belongs in front of the fs::path, not after the folder comparison. The function's comment says that resolving first lets a path with links or dot segments be compared with the folder, and a URI needs that treatment just as much. If the text is turned into a path at the start, the rest of the function does not have to know which form was given. A URI whose decoded path climbs out of the folder through dot segments therefore meets the same resolution and the same relative_shared_path call as a typed path does.

I also consider removing the scheme alone and leaving the escapes. It is shorter, but it works only for names without spaces or other escaped bytes. "Plan%20A.md" would then be looked up literally, would probably match no listed note, and would still be opened without an id, because a path with no listing counts as success here. Opening a note that does not exist is worse than today's refusal, so decoding has to be part of the feature.

For the same reason a malformed escape must not be passed through as text. The decoder returns no value when fewer than two characters follow a percent sign or when those two are not both hexadecimal digits. std::from_chars with base 16 suits this: it accepts both letter cases, takes no minus sign for an unsigned value, and reports where it stopped, so "%4G" is caught by comparing the end pointer. An escape for a zero byte or for a slash is refused as well, since neither can be part of a file name, and a decoded slash would quietly split one name into two.

The marks "?" and "#" need a decision too. In a URI they begin a query or a fragment, and a program that writes a name containing them escapes them. Cutting the text at the mark could open a different note: "Plan#1.md" would become "Plan". Keeping the mark would be a guess that the writer forgot the escape. I refuse the URI in both cases, which is the answer such a text gets now. The escaped form "Plan%231.md" decodes to "Plan#1.md" and works.

Between the scheme and the path a URI may carry a host. After "file:" I drop "//" when it is there and then require a slash. "file:///srv/share/a.md" and the shorter "file:/srv/share/a.md", which some programs write, both give /srv/share/a.md. A URI with a host name in that place has no slash there and is turned down, which is right because this function only compares with a local folder. The scheme is matched in lower case only, the form programs normally write.

Plain paths need care, because a percent sign is an ordinary character in a file name. /srv/share/100%25.md must stay exactly that and not turn into "100%.md". So a text without the scheme comes back as it is, before any decoding can happen. A text that does start with "file:" is relative today and always gives false, so no text that opens something now changes its meaning.

The workspace hands the text straight to this function and receives a bool, so its call compiles and reads as before. It simply gets true for more texts. The two helpers sit in an unnamed namespace because nothing else needs them, and the only new headers are charconv and system_error. A decoded name that is not valid UTF-8 reaches relative_shared_path just as one in a plain path would; it is probably refused there, but that should be checked.

A test with a joined share should open one listed note by its plain path and by both URI spellings, and expect the same path and id each time. It should expect false for "Plan%2.md" and "Plan%2FA.md" in a URI, for an unescaped "#", for a URI with a host name, and for one that points outside the folder. One more case should give a plain path containing "%25" and expect the name to arrive unchanged.

@@ -5,11 +5,14 @@
  * their state at the moment of the call. The remaining methods route events between the models:
  * guest requests pass through the host poll, a tab change reaches the sharing state and then the
  * inbox, and a comment search joins the hosted store with the local one. The local comment store
- * is opened on first use or ahead of it, then kept.
+ * is opened on first use or ahead of it, then kept. A location inside the joined share may be given
+ * as a plain path or as a file URI.
  */
 #include "ui/workspace/pages.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "sharing/collaboration/comments.hpp"
@@ -24,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// How a file URI starts. The slashes before its host are matched apart, because some programs leave
+// them out: "file:/a" and "file:///a" both name "/a".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+
+// The path with each %XX replaced by the byte it stands for. None when an escape is cut short or is
+// not hexadecimal, and none for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> unescape_uri_path(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path.push_back(escaped[at]);
+            continue;
+        }
+        if (escaped.size() - at < 3) return std::nullopt;
+        const char* digits = escaped.data() + at + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return path;
+}
+
+// The path a text names: the text itself, percent signs included, unless it is a file URI. None for
+// a URI that names no local file.
+std::optional<std::string> path_from_text(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::string(text);
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kHostMark)) text.remove_prefix(kHostMark.size());
+    // Anything but a slash here is the name of a host, or a relative path.
+    if (!text.starts_with('/')) return std::nullopt;
+    // A query or a fragment is no part of a file's name; a name with these marks has them escaped.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return unescape_uri_path(text);
+}
+
+}  // namespace
 
 // `parts_` is declared before the references, so it is filled by the time they bind; they read
 // from it because `parts` has been moved from. The store, messages, selection, forms, sidebar and
@@ -354,7 +401,10 @@
 bool WorkspacePages::open_in_joined_share(std::string_view text) {
     const GuestSession* session = sharing_model_->guest_session();
     if (session == nullptr || !session->folder) return false;
-    const fs::path given{std::string(text)};
+    // A file URI is turned into its path first, so it is resolved and compared like any other.
+    const std::optional<std::string> named = path_from_text(text);
+    if (!named) return false;
+    const fs::path given{*named};
     // Only an absolute path is resolved. A relative one becomes an empty path, and a failed
     // resolution does too, so both end at the same test and return false. Resolving first lets a
     // path with links or dot segments be compared with the folder.
